In the Accpac / Adagio settings window, an account code can be typed as well as chosen from the chart. When a different code is typed, the department and the hidden description of the previous account stay behind, and Save stores them with the new code. The settings row then describes an account that may not exist.

A typed code should keep a department and description only if it is the account last loaded or chosen. Any other code should leave both empty and point the user to the list. Correcting a typing slip must bring the original details back.

A GL account in this window is three texts that belong together: the code, the department and the description. Two things fill all three at once. `load` calls `fields.show` with the stored account, and the drop-down handler calls `fields->choose`, which fills the three fields when the user picks something from the chart. As long as the user goes through one of those, the texts agree.

The third way in is the keyboard. `LookupComboBox` keeps its text editable, so a user can put the cursor in the list and type a code. The loop over the four accounts connects only `dropDownRequested`, so nothing here reacts to typing. The department and description keep whatever the last `show` or `choose` put there.

`save` makes this permanent. Its `account` lambda reads `currentText()` from the list and `text()` from the other two fields, and puts them together without asking whether they match. Suppose the row holds code 1200, department 10 and description "Trade debtors", and the user types 1300 over the code. Under the present lines the row gets 1300, 10 and "Trade debtors". The description is hidden, so the user sees at most a department that looks plausible.

The best answer would be to look up the typed code in the chart, but I don't want to do that from this window. An account code can stand under more than one department, as the message about accounts with several departments shows, so a lookup by code alone can be ambiguous. It would also need chart queries that this window doesn't have, while the chooser already resolves an account properly. What I can decide here is whether the typed code is the account whose details I already hold.

So the rule is a comparison with the last known account. If the typed text equals that account's code, its department and description are shown. If it doesn't, both are emptied. For the example above, typing 1300 leaves the department and description empty, and `save` then writes 1300 with two empty texts. That is incomplete, but it no longer claims something false about the account.

Just clearing the two fields on the first keystroke would be simpler, but it would punish a slip. If the user types an extra 5 after 1200 and deletes it again, the code is back to 1200 but the department would be gone, and only another trip through the chart would restore it. With the known account remembered, 12005 empties the fields and 1200 fills them again with 10 and "Trade debtors". The same applies when the user selects the whole code and retypes it.

The known account needs a place to live for each of the four lists. New members would mean changing the class declaration, and `AccountFields` is shared with other setup windows, so I keep it as a dynamic property on the list itself. The shell code already does something similar with its `helpTopic` property. The value is an `AccpacSettingsRow::Account`, which has exactly the three texts, and Qt 6 can put such a struct in a `QVariant` without a separate declaration. Before anything is remembered, reading the property gives an empty account, so a window opened on a book without a settings row simply leaves the details of a typed code empty.

For the signal I use `textEdited` of the list's line edit rather than `editTextChanged` of the combo box. `textEdited` fires for typing, pasting and undo, but not when code sets the text. That matters because `show` sets three fields one after another. A handler that ran in the middle of it would compare the new code with the old known account and empty fields that are about to be filled, or have just been filled, depending on the order. With `textEdited`, loading and choosing stay out of its way.

Remembering after `load` is easy: it happens directly after `fields.show`, and it reads the widgets rather than the row. If a widget shortens a stored code to its maximum length, the comparison is then with what the user actually sees. I compare the text exactly, including case and blanks, because any looser rule would have to guess which codes count as equal.

The chooser needs more care, since `choose` returns nothing and so does not say whether the user picked an account. If the user has typed 1300, opens the chart and cancels, the fields still show 1300 with empty details. Remembering that state would overwrite 1200 as the known account, and typing 1200 again would no longer bring department 10 back. I therefore take the three texts before the call and remember the new ones only if something differs afterwards. If the user picks an account that shows exactly the same three texts as before, there is nothing new to restore, so skipping it loses no details.

An emptied department should not look like a fault, so the department field gets a tooltip asking the user to choose the account from the list. It appears only when the typed code is neither blank nor the known one, and it goes away when the code matches again or an account is remembered. I don't add a question or a refusal to `save`. An account can have an empty department, so an empty field does not prove a mistake, and a new message box would interrupt people who type such codes on purpose.

In `save`, the lambda that collects the three texts does the same thing as the helper I need for remembering and comparing. I use one function, `shownAccount`, for all of these, so what is compared is also what gets stored. The assignments to `row.arControl`, `row.arClearing`, `row.apControl` and `row.apClearing` keep their order and their meaning. The typing handler goes through `guarded` with a routine label, like the drop-down handler beside it, so a failure in it would be reported the same way.

One effect is deliberate and worth stating. Someone who used to type a new code and rely on the old department staying there now has to choose the account from the chart to get a department. I think that is right, because the old department was carried over by accident and never checked against the code. Code that sets the list's text from the program without `show` is unaffected, since `textEdited` stays silent.

A test should load a row with 1200, 10 and "Trade debtors", send key presses to the list's line edit and check all three texts at each stage: after typing 1300, after returning to 1200, and after saving with 1300. It should run over all four accounts, because they share one loop and a wrong pointer would show up there. A further case should cancel the chooser after typing 1300 and then retype 1200, expecting department 10 again. The last should choose a different account, type something else and return to the chosen code, expecting the chosen account's details rather than the loaded ones.

@@ -3,8 +3,10 @@
  * remembers whether there was one. It then sets which fields are enabled from the two integration
  * boxes and the currency list; the user's clicks on those controls run the same steps. Each
  * account is an AccountFields whose list opens the chart of accounts on drop-down and then moves
- * focus on. save checks that each field the current choices need has text, builds a row from every
- * field, enabled or not, and writes it only when load found a row.
+ * focus on. A code typed into the list has a department and description only while it is the code
+ * last loaded or chosen; any other code leaves them empty. save checks that each field the current
+ * choices need has text, builds a row from every field, enabled or not, and writes it only when
+ * load found a row.
  */
 #include "accpacsettingswindow.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +44,51 @@
 // Blanks alone count as empty, so a field holding only spaces fails save's checks.
 bool isEmpty(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The property of an account's list that holds the account last loaded or chosen there. Its
+// department and description are the only ones the window knows to be right for a code.
+constexpr char kKnownAccount[] = "knownAccount";
+// The department's tooltip while the code is one the window knows nothing more about.
+const QString kDepartmentHint =
+    QStringLiteral("Choose the account from the list to fill in its department");
+
+// The three texts of an account as its fields hold them now.
+AccpacSettingsRow::Account shownAccount(const AccountFields& fields) {
+    return {fields.code->currentText(), fields.dept->text(), fields.description->text()};
+}
+
+bool isSameAccount(const AccpacSettingsRow::Account& a, const AccpacSettingsRow::Account& b) {
+    return a.code == b.code && a.dept == b.dept && a.description == b.description;
+}
+
+// Keeps the account now shown as the known one. It is read from the fields, not from where it
+// came from, so that a typed code is compared with the text the user saw.
+void rememberAccount(const AccountFields& fields) {
+    fields.code->setProperty(kKnownAccount, QVariant::fromValue(shownAccount(fields)));
+    fields.dept->setToolTip(QString());
+}
+
+// Brings the department and description in step with a typed code: those of the known account
+// when the code is its code, so that a corrected slip loses nothing, and empty otherwise.
+void followTypedCode(const AccountFields& fields) {
+    const auto known = fields.code->property(kKnownAccount).value<AccpacSettingsRow::Account>();
+    const QString typed = fields.code->currentText();
+    const bool isKnown = typed == known.code;
+    fields.dept->setText(isKnown ? known.dept : QString());
+    fields.description->setText(isKnown ? known.description : QString());
+    // A blank code needs no hint, since there is no account to find a department for.
+    fields.dept->setToolTip(isKnown || isEmpty(typed) ? QString() : kDepartmentHint);
+}
+
+// Opens the chart of accounts and remembers the account chosen there. choose does not tell
+// whether the user cancelled; unchanged texts mean there is nothing new to remember, and the
+// account known before stays known.
+void chooseAccount(const AccountFields& fields, Services& services, QWidget* owner) {
+    const AccpacSettingsRow::Account before = shownAccount(fields);
+    fields.choose(services, owner);
+    if (!isSameAccount(before, shownAccount(fields)))
+        rememberAccount(fields);
 }
 
 } // namespace
@@ -190,7 +238,13 @@
     for (const AccountFields* fields : {&m_arControl, &m_arClearing, &m_apControl, &m_apClearing}) {
         connect(fields->code, &LookupComboBox::dropDownRequested, this, [this, fields] {
             guarded(m_services, kForm, routineLabel(fields->code, "DropDown"),
-                    [this, fields] { fields->choose(m_services, this); });
+                    [this, fields] { chooseAccount(*fields, m_services, this); });
+        });
+        // textEdited comes only from the user's own changes to the text, so it stays silent while
+        // load or the chooser fills the three fields one after another.
+        connect(fields->code->lineEdit(), &QLineEdit::textEdited, this, [this, fields] {
+            guarded(m_services, kForm, routineLabel(fields->code, "Change"),
+                    [fields] { followTypedCode(*fields); });
         });
     }
 
@@ -235,6 +289,8 @@
         auto showAccount = [](const AccountFields& fields,
                               const AccpacSettingsRow::Account& account) {
             fields.show(account.code, account.dept, account.description);
+            // The stored account is the first one a typed code is compared with.
+            rememberAccount(fields);
         };
         m_sourceCode->setText(row->glSourceCode);
         m_integrateWithAR->setChecked(row->integrateWithAR);
@@ -332,22 +388,20 @@
 
     // Fields of a section that is switched off are still saved with whatever they hold. So are
     // home currency and rate type for a single-currency GL.
-    auto account = [](const AccountFields& fields) {
-        return AccpacSettingsRow::Account{fields.code->currentText(), fields.dept->text(),
-                                          fields.description->text()};
-    };
+    // Each account is saved as shown, so a typed code that is not the known account's goes in
+    // with an empty department and description.
     AccpacSettingsRow row;
     row.glSourceCode = m_sourceCode->text();
     row.singleMultiCurrency = m_singleMultiCurrency->text();
     row.homeCurrency = m_homeCurrency->text();
     row.rateType = m_rateType->text();
     row.integrateWithAR = ar;
-    row.arControl = account(m_arControl);
-    row.arClearing = account(m_arClearing);
+    row.arControl = shownAccount(m_arControl);
+    row.arClearing = shownAccount(m_arClearing);
     row.arControlAccountSet = m_arControlAccountSet->text();
     row.integrateWithAP = ap;
-    row.apControl = account(m_apControl);
-    row.apClearing = account(m_apClearing);
+    row.apControl = shownAccount(m_apControl);
+    row.apClearing = shownAccount(m_apClearing);
     row.apBankCode = m_apBankCode->text();
     // Without a row from load, row.save is never called. A save that changes no row gets the same
     // message.
